The video dialog tests follow a refused palette file only one way: a bad name is typed, OK is refused, a good name is typed and OK closes the sheet. Missing are a second refusal, a bad file picked with Browse, and leaving by Cancel or the close box after a refusal. The refused OK is also checked only by its last two stores, so the settings stored before them go unchecked. Please cover these cases with the full list of stores. A dialog that stays open when a test tries to leave it should fail that test rather than hang it.

The test for a refused palette walks one path. It enters the Advanced page, checks ExternalPalette, types "bad.qpl", goes back to the first tab and clicks OK. The sheet stays open on page index 1, one error box is recorded, and then "godot" is typed and a second OK closes the sheet. That path is worth keeping, but it is the easiest one a user can take after the error.

A user who has just been told that the palette could not be loaded may do something else. They may pick another file that is also refused, or give up with Cancel or the close box. The sheet is then in an unusual state, because an OK has already run and stored settings, yet the dialog is still up. The present test never leaves the sheet from that state without a good name.

The second weakness is in how the refused OK is checked. The log is copied into refused_writes, but only its last two entries are compared: "PaletteFile=bad.qpl" and "ExternalPalette=1". The size check asks for no more than two entries. If the refused OK skipped the Colors page, or stored the Advanced fields in another order, this test would still pass. The header of the dialog says that OK applies the pages that were made, in page order, so the complete list is known and can be compared.

That complete list already exists once, in the test of the store order, where it is spelled out for "c64hq". I need it again for each refused OK and for the final accepted one. Repeating nine strings in several places would invite them to drift apart, so I put the list in a small function, both_pages_log, which takes the saturation and the palette name. The order test then calls it with 1000 and "c64hq", which gives exactly the nine entries it compares today, so that check loses nothing.

I make the saturation a parameter because it lets the new cases tell the OKs apart. Before the first OK the script types "1.25" in the Colors page, and after the last refusal it types "0.5". The settings hold thousandths, so these become 1250 and 500. Any store that happens at the wrong moment shows up as the wrong number, where unchanged factory values would hide it.

Take the typed "bad.qpl" followed by Cancel as an example. The present lines cannot express it, since their script always goes on to type "godot" and click OK. In the new case the refused OK must log nine entries, beginning with "ColorSaturation=1250" and ending with "PaletteFile=bad.qpl" and "ExternalPalette=1". The script then types "godot" and "0.5", and Cancel must log nothing. The saturation stays 1250 and palette_file stays "bad.qpl".

That last expectation may look odd, because a cancelled sheet leaves a refused name behind. It follows from two things: the stand-in setter assigns the name before it judges it, and Cancel stores nothing. Cancel abandons what is in the sheet now and does not take back what an earlier OK stored. I think this should be pinned down, since someone could easily assume a rollback that the dialog does not promise.

The second example has two refusals. "bad.qpl" is typed and refused, then "/x/bad-too.qpl" is chosen with Browse and refused, and finally "/x/good.qpl" is chosen and accepted. After the first refusal boxes must hold one message, after the second it must hold two, and the accepted OK must add none. Checking the count inside the loop shows that every refusal reports itself at once, which a single check after the sheet has closed could not show.

I use a table of cases and keep the existing test name, because the steps are the same and only the names, the way they are entered and the way out differ. Separate tests would each repeat the setup of the Advanced page and the checks after a refusal. The existing path stays as the first row, and the checks it makes today are all made for every row: the sheet is visible and not accepted, page 1 is current, and the error text is the same. Going back to the first tab before each refused OK also stays, since otherwise page 1 would prove nothing.

The script now has to click OK while the dialog is open, and the way out has to vary by row. The code that does this sits inside the timer callback of run, where a script cannot reach it. I move it into a static helper, leave, which clicks the real OK or Cancel button or closes the dialog. Both run and the refusal test call it, so a refused OK goes through the same button as every other OK.

With that in place, ending::none loses its purpose. It exists so that a script can close the dialog itself, and the refusal test is the one that needs it. Every row of the new table ends through run with ok, cancel or close_box. I drop the value and its branch, and correct the comments on the enum and on run that explain it.

There is also a risk in run that grows with more refusal cases. If the final OK is refused unexpectedly, the click returns, the callback ends and the modal loop simply goes on waiting. The test program then hangs without naming the check that went wrong. After leave, run now looks at isVisible; if the dialog is still up, it records a failure with the command number and rejects the dialog, so that the command returns.

That guard stays quiet in normal runs. A QDialog hides itself when it is accepted, rejected or closed, and a button's click calls its handlers before it returns, so a dialog that has ended is already invisible at that point. The refused OKs inside the script do not reach the guard either, because they call leave directly and expect the sheet to stay open.

Each row must start clean. I apply the factory values first, which puts the saturation back to 1000 and the palette to its default, and I clear boxes as well. The log is cleared just before each OK and again at the end of the script, so the entries compared afterwards belong to the final way out alone. With OK they must equal both_pages_log for 500 and the last file; with Cancel or the close box the log must be empty.

@@ -2,7 +2,8 @@
 // the settings, what OK stores and in which order, that Cancel and the
 // close box store nothing, that a page never shown stores nothing, the
 // palette file chosen with Browse or typed, and a palette file its setter
-// refuses (the error box, the sheet kept open on the Advanced page).
+// refuses (the error box, the sheet kept open on the Advanced page, and
+// the ways on from there: another file, Cancel and the close box).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,17 @@
     resource_end(),
 };
 
+// What OK logs when both pages were made and the external palette is on, with the settings not
+// given here at their factory values. ExternalPalette appears twice: in its place among the
+// Advanced fields, and again after PaletteFile.
+std::vector<std::string> both_pages_log(int saturation, const std::string &palette)
+{
+    return {"ColorSaturation=" + std::to_string(saturation), "ColorContrast=1000",
+            "ColorBrightness=1000", "ColorGamma=880", "ExternalPalette=1",
+            "PALScanLineShade=667", "PALMode=2", "PaletteFile=" + palette,
+            "ExternalPalette=1"};
+}
+
 // ---- a scripted message box and file dialog -----------------------------------------------
 
 std::vector<std::string> boxes;
@@ -123,9 +135,8 @@
     return file_answer != nullptr ? string_dup(file_answer) : nullptr;
 }
 
-// How run finishes the dialog after the script; with none, the script itself must close it or the
-// modal loop never returns.
-enum class ending { ok, cancel, close_box, none };
+// How the user leaves a dialog: with its OK or Cancel button, or with the close box.
+enum class ending { ok, cancel, close_box };
 
 // Finds a descendant widget by its Qt object name, which for most fields is the setting's name. A
 // missing one is reported with a non-fatal check, since gtest's fatal asserts need a function
@@ -174,9 +185,22 @@
         palette_file = nullptr;
     }
 
+    // Leaves the dialog as the user would. The real buttons are clicked, so the dialog's own OK
+    // and Cancel handling is what gets tested.
+    static void leave(QDialog *dialog, ending how)
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (how == ending::ok)
+            buttons->button(QDialogButtonBox::Ok)->click();
+        else if (how == ending::cancel)
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        else
+            dialog->close();
+    }
+
     // Opens a dialog as its menu item does (the machine's command handler,
     // then the dialog table); once it is up the script
-    // runs on it, then it ends as asked (none: the script ends it). The
+    // runs on it, then it ends as asked, which has to close it. The
     // writes logged are those the dialog made.
     void run(int command, const std::function<void(QDialog *)> &script, ending how)
     {
@@ -196,17 +220,13 @@
                 return;
             shown = true;
             script(dialog);
-            if (how == ending::none)
-                return;
-            // The real buttons are clicked, so the dialog's own OK and Cancel handling is what
-            // gets tested.
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            if (how == ending::ok)
-                buttons->button(QDialogButtonBox::Ok)->click();
-            else if (how == ending::cancel)
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            else
-                dialog->close();
+            leave(dialog, how);
+            // A dialog still up now would keep the modal loop, and so the test, waiting for ever:
+            // it counts as a failure and is rejected, so that the command returns.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open for " << command;
+                dialog->reject();
+            }
         });
         // Must be started before the command, which does not return until the dialog has closed.
         timer.start(0);
@@ -366,12 +386,7 @@
         // The phase edit is never read, whatever it holds.
         control<QLineEdit>(adv, "Phase")->setText("1.5");
     }, ending::ok);
-    // ExternalPalette appears twice: in its place among the Advanced fields, and again after
-    // PaletteFile.
-    EXPECT_EQ(writes, (std::vector<std::string>{
-                          "ColorSaturation=1000", "ColorContrast=1000", "ColorBrightness=1000",
-                          "ColorGamma=880", "ExternalPalette=1", "PALScanLineShade=667",
-                          "PALMode=2", "PaletteFile=c64hq", "ExternalPalette=1"}));
+    EXPECT_EQ(writes, both_pages_log(1000, "c64hq"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -421,39 +436,66 @@
 
 TEST_F(video_dialogs, refused_palette_shows_the_error_and_keeps_the_sheet_on_advanced)
 {
-    bool open_after_ok = false;
-    int page_after_ok = -1;
-    std::vector<std::string> refused_writes;
-    run(VIDEO_SHEET_COMMAND, [&](QDialog *d) {
-        QWidget *adv = advanced(d);
-        control<QCheckBox>(adv, "ExternalPalette")->setChecked(true);
-        control<QComboBox>(adv, "PaletteFile")->setEditText("bad.qpl");
-        // Leaves Advanced before OK, so finding page 1 current afterwards shows that the sheet
-        // switched back by itself.
-        tabs_of(d)->setCurrentIndex(0);
-        auto *buttons = d->findChild<QDialogButtonBox *>();
-        buttons->button(QDialogButtonBox::Ok)->click();
-        // Taken down while the sheet is still up, since run returns after it has closed.
-        open_after_ok = d->isVisible() && d->result() != QDialog::Accepted;
-        page_after_ok = tabs_of(d)->currentIndex();
-        // Copied because the log is cleared before the second OK.
-        refused_writes = writes;
-        // A good name then closes it.
-        control<QComboBox>(adv, "PaletteFile")->setEditText("godot");
-        writes.clear();
-        buttons->button(QDialogButtonBox::Ok)->click();
-    }, ending::none);
-    EXPECT_TRUE(open_after_ok);
-    EXPECT_EQ(page_after_ok, 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Could not load palette file."});
-    // Guards the size() - 2 index below, which would wrap around on a shorter log.
-    ASSERT_GE(refused_writes.size(), 2u);
-    EXPECT_EQ(refused_writes[refused_writes.size() - 2], "PaletteFile=bad.qpl");
-    // The refusal does not cut the sequence short: the box is still stored after the refused name.
-    EXPECT_EQ(refused_writes.back(), "ExternalPalette=1");
-    EXPECT_STREQ(palette_file, "godot");
-    EXPECT_EQ(writes.back(), "ExternalPalette=1");
-    EXPECT_EQ(boxes.size(), 1u);
+    struct palette_entry {
+        const char *file;
+        bool browse; // chosen with Browse, else typed
+    };
+    struct refusal_case {
+        const char *name;
+        std::vector<palette_entry> refused; // each entered and followed by OK, in turn
+        palette_entry last;                 // in the sheet when the user leaves it
+        ending how;
+    };
+    const refusal_case cases[] = {
+        {"a good name typed", {{"bad.qpl", false}}, {"godot", false}, ending::ok},
+        {"refused twice", {{"bad.qpl", false}, {"/x/bad-too.qpl", true}}, {"/x/good.qpl", true},
+         ending::ok},
+        {"cancelled", {{"bad.qpl", false}}, {"godot", false}, ending::cancel},
+        {"closed", {{"/x/bad.qpl", true}}, {"godot", false}, ending::close_box},
+    };
+    for (const refusal_case &c : cases) {
+        resource_apply_factory_values();
+        boxes.clear();
+        run(VIDEO_SHEET_COMMAND, [&](QDialog *d) {
+            QWidget *adv = advanced(d);
+            auto *saturation = control<QLineEdit>(page(d, "Colors"), "ColorSaturation");
+            auto enter = [&](const palette_entry &entry) {
+                file_answer = entry.file;
+                if (entry.browse)
+                    control<QPushButton>(adv, "Browse")->click();
+                else
+                    control<QComboBox>(adv, "PaletteFile")
+                        ->setEditText(QString::fromLatin1(entry.file));
+            };
+            control<QCheckBox>(adv, "ExternalPalette")->setChecked(true);
+            saturation->setText("1.25");
+            for (size_t i = 0; i < c.refused.size(); i++) {
+                enter(c.refused[i]);
+                // Leaves Advanced before OK, so finding page 1 current afterwards shows that the
+                // sheet switched back by itself.
+                tabs_of(d)->setCurrentIndex(0);
+                writes.clear();
+                leave(d, ending::ok);
+                EXPECT_TRUE(d->isVisible() && d->result() != QDialog::Accepted) << c.name;
+                EXPECT_EQ(tabs_of(d)->currentIndex(), 1) << c.name;
+                // The refusal does not cut the sequence short: the Colors page is stored before
+                // it, and ExternalPalette once more after the refused name.
+                EXPECT_EQ(writes, both_pages_log(1250, c.refused[i].file)) << c.name;
+                EXPECT_EQ(boxes, std::vector<std::string>(i + 1, "Could not load palette file."))
+                    << c.name;
+            }
+            enter(c.last);
+            saturation->setText("0.5");
+            writes.clear();
+        }, c.how);
+        // Cancel and the close box store nothing more, but what the refused OK stored stays.
+        const bool ok = c.how == ending::ok;
+        EXPECT_EQ(writes, ok ? both_pages_log(500, c.last.file) : std::vector<std::string>())
+            << c.name;
+        EXPECT_STREQ(palette_file, ok ? c.last.file : c.refused.back().file) << c.name;
+        EXPECT_EQ(int_values[SATURATION], ok ? 500 : 1250) << c.name;
+        EXPECT_EQ(boxes.size(), c.refused.size()) << c.name;
+    }
 }
 
 // A PALMode outside the list shows no entry and OK keeps it.
